The discovery tests exercise port adoption through EncodeInit, but they never call AdoptDiscoveredLockDevicePort, which card operations use when the encoder does not answer on the session port. The low-byte test also proves little, because the expected port 3 is the port that CommProt gives anyway.

Please cover the recovery directly:
- with nothing attached
- for the existing discovery cases
- for a port above 255
- for a lock device that moves to another port, or is removed
- for a collector that hides the lock device

A regression here would leave the session on a dead port.

The library adopts a discovered port in two situations. EncodeInit does it while it sets the session up, and AdoptDiscoveredLockDevicePort does it for operations that find the encoder silent on the configured port. The opening comment of these tests mentions only EncodeInit, and the checks around adoption go through the encodeInit helper. If the recovery returned the wrong result or left the session port alone, these checks would not notice.

The low-byte test has a weakness of its own. It calls encodeInit and expects a discovered port of 0x103 and a session port of 3. The helper's settings file has CommProt=2, which gives port 3, and EncodeInit keeps that port when discovery adopts nothing. An EncodeInit that ran discovery but skipped adoption would therefore leave 0x103 and 3 as well, and the test would pass.

One way out is a different bridge port, say 0x107, so that the low byte differs from CommProt's port. I prefer to keep the present check and repeat the adoption on a reset session. ResetSessionForTesting puts the port back to 255 and the discovered port back to -1, so a successful recovery has to move them to 3 and 0x103. With the value 0x103, the present check goes from a configured 3 to an expected 3, while the new one goes from 255 to 3. The second result can only come from adoption, and it covers the recovery function at the same time.

For the discovery cases I reuse the loop instead of writing a second table. After the EncodeInit checks, each case resets the session, sets the port to 3 and calls the recovery. The expected return value follows from c.sessionPort: a value other than 3 means that the port was adopted. This holds as long as no case adopts port 3 itself, so I state that in a comment for whoever extends the cases. A case that expects session port 7 must return true and move the port from 3 to 7. A case that expects 3 must return false and leave the port at 3. The reset also matters for c.discovered, because otherwise the value left by EncodeInit could satisfy that check.

The test with nothing attached sets the discovered port to 42 and checks that a failed discovery leaves it there. The recovery runs the same discovery, so it belongs here too. I set the session port to 4, expect false, and check that 42 and 4 are both still in place. The value 4 is neither the initial 255 nor CommProt's 3, so a recovery that reset the port or fell back to the settings would show.

The situation that the recovery exists for is a device that moves while the session is alive. Testing it needs a way to unplug a bridge. The simulated workstation already offers DetachBridge, which takes a serial and returns false when no such bridge is attached. I wrap it in a small detach helper next to attach. The helper expects true, so a mistyped serial fails the test instead of silently leaving the bridge attached. Removing the whole bridges document would be cruder, because it could not take away one of two bridges.

In the moving test, a lock device with serial ENC1 sits on port 7 and encodeInit adopts 7. The device is then detached and attached again on port 9 under the same serial, as a replugged encoder would be. The recovery must return true and set both the discovered port and the session port to 9. After another detach it must return false, and the session port must still be 9. The interface says that the adopted port is kept for good, so neither 255 nor CommProt's 3 may come back.

The collector test covers an encoder that moves while something else is found first. Discovery searches the USB Data Pick Device description before the lock devices, so a collector on port 6 hides a lock device on port 9. Starting from an adopted 7, the recovery returns false, records 6 as the discovered port and leaves the session port at 7. Once the collector is detached, the same call returns true and the session moves to 9. This pins down that a refused adoption does not prevent a later one, and that the session never takes the collector's port.

Every call reads the simulated hardware as it stands at that moment, as far as I can tell, because the loop over the cases already depends on changed bridges being noticed within one process. Reusing the serial ENC1 with another port should be safe for the same reason. The port belongs to the attached bridge's entry, so it goes away when the bridge is detached.

Nothing in the library has to change, and the existing expectations stay in place. The new checks rest on what the discovery interface promises: true only when the first device found is a lock device, the low byte as the session port, and an untouched discovered port when nothing is found. I also widen the opening comment to name the recovery, since it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,5 @@
 // Encoder port discovery over the simulated workstation's USB bridges, and how
-// EncodeInit adopts what it finds.
+// EncodeInit and the recovery from a silent encoder adopt what it finds.
 #include "session/port_discovery.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,11 @@
         }
     }
 
+    // Detaches the bridge with this serial, which must be attached.
+    void detach(const std::string& serial) {
+        EXPECT_TRUE(vt::dev::DetachBridge(vt::dev::DeviceFolder(), serial)) << serial;
+    }
+
     // EncodeInit over a settings file whose CommProt is 2 (COM3).
     vt_result encodeInit() {
         // CommProt=2 gives port 3, which EncodeInit keeps when discovery adopts nothing.
@@ -71,6 +76,11 @@
     EXPECT_EQ(vt::EncoderPortDiscovery(&found), VT_ENCODER_CONN);
     EXPECT_EQ(found, "unchanged");
     EXPECT_EQ(vt::Session().discoveredPort, 42);
+    // The recovery has no lock device to take a port from, so the session port stays too.
+    vt::Session().port = 4;
+    EXPECT_FALSE(vt::AdoptDiscoveredLockDevicePort());
+    EXPECT_EQ(vt::Session().discoveredPort, 42);
+    EXPECT_EQ(vt::Session().port, 4);
     EXPECT_EQ(vt::BridgePortLookup("Mifare Card Lock Device"), -1);
 }
 
@@ -116,6 +126,14 @@
         EXPECT_EQ(vt::Session().port, c.sessionPort);
         // Byte 1 of the buffer reports the session port as an unsigned byte.
         EXPECT_EQ(static_cast<unsigned char>(buffer_[1]), c.sessionPort);
+
+        // The recovery, starting from port 3 again, adopts in the same cases. No case adopts port 3
+        // itself, so an expected 3 means that the port is kept.
+        vt::ResetSessionForTesting();
+        vt::Session().port = 3;
+        EXPECT_EQ(vt::AdoptDiscoveredLockDevicePort(), c.sessionPort != 3);
+        EXPECT_EQ(vt::Session().discoveredPort, c.discovered);
+        EXPECT_EQ(vt::Session().port, c.sessionPort);
     }
 }
 
@@ -126,6 +144,13 @@
     // Adopting keeps the full 0x103 as the discovered port, but the session port gets only its low
     // byte: 0x103 & 0xFF = 3.
     EXPECT_EQ(encodeInit(), VT_OK);
+    EXPECT_EQ(vt::Session().discoveredPort, 0x103);
+    EXPECT_EQ(vt::Session().port, 3);
+
+    // CommProt's port is 3 as well. On a reset session, whose port is 255, the 3 can only come from
+    // the discovered port.
+    vt::ResetSessionForTesting();
+    EXPECT_TRUE(vt::AdoptDiscoveredLockDevicePort());
     EXPECT_EQ(vt::Session().discoveredPort, 0x103);
     EXPECT_EQ(vt::Session().port, 3);
 }
@@ -138,6 +163,40 @@
          {{"description", "Mifare Card Lock Device"}, {"serial", "B"}, {"vid", "x"}, {"pid", 2}, {"port", 6}},
          {{"description", "Mifare Card Lock Device"}, {"serial", "C"}, {"vid", 1}, {"pid", 2}, {"port", 7}}}}});
     EXPECT_EQ(vt::BridgePortLookup("Mifare Card Lock Device"), 7);
+}
+
+TEST_F(DiscoveryTest, TheRecoveryFollowsALockDeviceToItsNewPort) {
+    attach({{"Mifare Card Lock Device", 7, "ENC1"}});
+    EXPECT_EQ(encodeInit(), VT_OK);
+    EXPECT_EQ(vt::Session().port, 7);
+
+    // The same device is plugged in again and comes back on port 9.
+    detach("ENC1");
+    attach({{"Mifare Card Lock Device", 9, "ENC1"}});
+    EXPECT_TRUE(vt::AdoptDiscoveredLockDevicePort());
+    EXPECT_EQ(vt::Session().discoveredPort, 9);
+    EXPECT_EQ(vt::Session().port, 9);
+
+    // With the device gone the adopted port stays; CommProt's 3 does not come back.
+    detach("ENC1");
+    EXPECT_FALSE(vt::AdoptDiscoveredLockDevicePort());
+    EXPECT_EQ(vt::Session().port, 9);
+}
+
+TEST_F(DiscoveryTest, TheRecoveryKeepsThePortWhileACollectorHidesTheLockDevice) {
+    attach({{"Mifare Card Lock Device", 7, "ENC1"}});
+    EXPECT_EQ(encodeInit(), VT_OK);
+
+    // The lock device moves to port 9, but discovery finds the collector first.
+    detach("ENC1");
+    attach({{"Mifare Card Lock Device", 9, "ENC1"}, {"USB Data Pick Device", 6, "PDA1"}});
+    EXPECT_FALSE(vt::AdoptDiscoveredLockDevicePort());
+    EXPECT_EQ(vt::Session().discoveredPort, 6);
+    EXPECT_EQ(vt::Session().port, 7);
+
+    detach("PDA1");
+    EXPECT_TRUE(vt::AdoptDiscoveredLockDevicePort());
+    EXPECT_EQ(vt::Session().port, 9);
 }
 
 TEST_F(DiscoveryTest, ADamagedBridgesDocumentMeansNoBridges) {
